The descriptor tests check what each property record contains, but not where it sits. No test states the byte position at which a record starts. The test that claims nothing follows the twelve properties reads only the ten header bytes and compares the total size with a sum.

We want the start position of every record written out by hand and checked. We also want the records read through to the end, so that the twelfth is shown to finish exactly at the descriptor's size. A layout shift should then be reported as a wrong position. The existing checks must all stay.

The parameterised test skips the ten header bytes, reads records one after another up to the wanted one, and compares that record's vendor, key, id, length, data and padding with the table. The position of the record is never compared with anything. It is only an effect of how many bytes the earlier records consumed, so the layout is checked indirectly.

The header test has a related weakness. It reads an Int16 and two Int32s, expects 1, 0 and 12, and then compares `size` with 10 plus 12 times 16 plus the padded data lengths. That is correct arithmetic, but the padded lengths are typed into the test itself. Nothing there reads a record, although the test promises that nothing follows the twelve properties.

I do not want to overstate the gap. If a record grew by four stray bytes, the present tests would probably fail, because the next record's vendor would no longer read as "MIB8". The failure would appear as a garbled string, though, and the reader would have to work out that the cause is a shift. A position next to each key says it directly.

Take the record stored under "eman" as a concrete case. The first record starts at 10, has a 16-byte record header and 4 bytes of data, and so ends at 30. Today the test for index 1 reads the second record from byte 30 and compares its contents, but the number 30 is never stated. With the new check, `record.offset` is 30 and the table says 30, so the test passes and the position is pinned.

Now suppose the first record were followed by four extra zero bytes. Under the present lines the test for index 1 reads four zero bytes as the vendor and reports a mismatch against "MIB8". Under the new lines its offset check still passes, because the cursor is at 30 either way, and the vendor check still fails. If instead the first record declared a length of 8 and held 8 data bytes, the cursor would be at 34 after it. The present test for index 1 would then pass, while the new one reports 34 against 30.

That second case shows what the offset adds to an individual record test: it also covers the lengths of the records before it. The test for the first record and the total size would object to the longer record as well, but now the failures agree on where the layout moved.

The positions belong in `ExpectedProperty`, beside the key and the data, because the table is already the handwritten statement of what a host reads. Each one is the previous position plus 16 bytes of record header and the padded data length. That gives 10, 30, 62, 90, 118, 138, 158, 178, 198, 218, 250 and 270. The last record has 4 data bytes, so it ends at 290, which matches the total that the header test already expects.

I could compute the positions from `expected.data.size()` instead. That would repeat the same rounding rule that the reading code applies, so a mistake in the rule could hide on both sides. I also know that the descriptor header offers `PaddedLength` and `kRecordHeaderSize`, but the encoder uses them, and a test built on them would follow the encoder wherever it goes. Plain numbers are independent, and twelve of them are easy to check by hand.

Both tests now need to read a record, so the reading code moves out of the loop into one function, `ReadRecord`, which fills a small `Record` struct. Copying the length and padding logic into the header test would leave two versions of the rounding expression to keep in step. `ByteReader` already reports its cursor through `At()`, so the reader needs no new ability, just a comment saying what that number counts from.

The shape of `ReadRecord` follows from the existing `ASSERT_GE` on the length. A fatal assertion in GoogleTest returns from the enclosing function without a value, so it works only in a function that returns void. I therefore pass the record as a pointer and keep the assertion before the length is converted to unsigned. A negative length must not reach `Raw`, where it would become a huge count.

A fatal failure inside a helper does not stop the calling test by itself. Both callers wrap the call in `ASSERT_NO_FATAL_FAILURE`, so a negative length still ends the test at once, as it does today. The message also names the record that was being read. This means that reusing one `Record` across the loop in the parameterised test is safe: every field is overwritten by a successful read, and an unsuccessful one ends the test before the comparisons.

With the reading moved out, the parameterised loop only advances, and the comparisons come after it. They are the same six as before, plus the offset. The padding check keeps its form: the string that was read must consist of zero bytes. For the two-byte record at 178 the padding is still (4 - 2) % 4 = 2 bytes, so it ends at 198, where the following record is tabled.

In the header test the cursor already stands at 10 after the three header fields, which is where the first record must start, so the walk can continue with the same reader. Before each record I compare the cursor with the table, and after the last one I compare it with `size`. The walk is driven by the table, so I first assert that the table has twelve entries; otherwise a shortened table would fail with a less obvious message. The size comparison stays in front of the walk.

A descriptor that ends too early deserves a thought, because `Byte()` stops the cursor at `size_` and the final comparison could then hold by accident. It still cannot pass, since every read beyond the end records its own failure. In the other direction, extra bytes after the twelfth record leave the cursor at 290 while `size` is larger, and the last comparison fails. Together these cover both ways in which the end can be wrong, and all of the new expectations follow from the lengths and the total that the tests already hold.

@@ -43,6 +43,7 @@
     }
     return s;
   }
+  // The offset of the next byte to read, counted from the start of the descriptor.
   unsigned int At() const { return at_; }
 
  private:
@@ -51,11 +52,15 @@
   unsigned int at_ = 0;
 };
 
-// One property as the host should read it: the stored (byte-reversed) key
-// and the data bytes before padding, written out by hand.
+// One property as the host should read it: the stored (byte-reversed) key,
+// the offset of its record and the data bytes before padding, written out by
+// hand.
 struct ExpectedProperty {
   // The key as stored, byte-reversed; the test name reverses it back, so "dnik" becomes "kind".
   const char* storedKey;
+  // Where the record starts, counted from the start of the descriptor: the previous offset plus
+  // 16 bytes of record header and the previous data length rounded up to a multiple of 4.
+  unsigned int offset;
   std::string data;
 };
 
@@ -70,20 +75,47 @@
 // The entries are in record order: entry i is compared with the i-th record in the descriptor.
 const std::vector<ExpectedProperty>& ExpectedProperties() {
   static const std::vector<ExpectedProperty> kExpected = {
-      {"dnik", "TKFe"},
-      {"eman", std::string("\x0D") + "Lustre Strand" + Bytes({0, 0})},
-      {"gtac", std::string("\x09") + "Ironbrook" + Bytes({0, 0})},
-      {"68xw", std::string("PluginEntry") + Bytes({0})},
-      {"RVPe", Bytes({2, 0, 0, 0})},
-      {"RVSe", Bytes({12, 0, 2, 0})},
-      {"REVe", Bytes({0x00, 0x0E, 0x12, 0x00})},
-      {"FNIe", Bytes({0, 0})},
-      {"OLGe", Bytes({0x40, 0x00, 0x00, 0x02})},
-      {"ANMe", std::string("\x0F") + "QV_LUSTRESTRAND"},
-      {"LFea", Bytes({8, 0, 0, 0})},
-      {"DRea", Bytes({0, 0, 0, 0})},
+      {"dnik", 10, "TKFe"},
+      {"eman", 30, std::string("\x0D") + "Lustre Strand" + Bytes({0, 0})},
+      {"gtac", 62, std::string("\x09") + "Ironbrook" + Bytes({0, 0})},
+      {"68xw", 90, std::string("PluginEntry") + Bytes({0})},
+      {"RVPe", 118, Bytes({2, 0, 0, 0})},
+      {"RVSe", 138, Bytes({12, 0, 2, 0})},
+      {"REVe", 158, Bytes({0x00, 0x0E, 0x12, 0x00})},
+      {"FNIe", 178, Bytes({0, 0})},
+      {"OLGe", 198, Bytes({0x40, 0x00, 0x00, 0x02})},
+      {"ANMe", 218, std::string("\x0F") + "QV_LUSTRESTRAND"},
+      {"LFea", 250, Bytes({8, 0, 0, 0})},
+      {"DRea", 270, Bytes({0, 0, 0, 0})},
   };
   return kExpected;
+}
+
+// One record as read back from the descriptor, with the offset it starts at.
+struct Record {
+  unsigned int offset = 0;
+  std::string vendor;
+  std::string key;
+  int32_t id = 0;
+  int32_t length = 0;
+  std::string data;
+  std::string padding;
+};
+
+// Reads the record at the cursor and leaves the cursor on the byte after its padding. A negative
+// length is a fatal failure, so callers wrap the call in ASSERT_NO_FATAL_FAILURE.
+void ReadRecord(ByteReader& reader, Record* record) {
+  record->offset = reader.At();
+  record->vendor = reader.Raw(4);
+  record->key = reader.Raw(4);
+  record->id = reader.Int32();
+  record->length = reader.Int32();
+  ASSERT_GE(record->length, 0);
+  const unsigned int length = static_cast<unsigned int>(record->length);
+  record->data = reader.Raw(length);
+  // The padding brings the data up to a multiple of 4: a length of 5 needs (4 - 1) % 4 = 3
+  // bytes, and a length of 16 needs (4 - 0) % 4 = 0.
+  record->padding = reader.Raw((4u - length % 4u) % 4u);
 }
 
 class DescriptorProperty : public ::testing::TestWithParam<int> {};
@@ -97,27 +129,18 @@
   const int wanted = GetParam();
   // Records vary in length, so each record up to the wanted one is read in full to find where the
   // next one starts, and only the last one is checked.
+  Record record;
   for (int i = 0; i <= wanted; ++i) {
-    const std::string vendor = reader.Raw(4);
-    const std::string key = reader.Raw(4);
-    const int32_t id = reader.Int32();
-    const int32_t length = reader.Int32();
-    ASSERT_GE(length, 0);
-    const std::string data = reader.Raw(static_cast<unsigned int>(length));
-    // The padding brings the data up to a multiple of 4: a length of 5 needs (4 - 1) % 4 = 3
-    // bytes, and a length of 16 needs (4 - 0) % 4 = 0.
-    const std::string padding = reader.Raw((4u - static_cast<unsigned int>(length) % 4u) % 4u);
-    if (i != wanted) {
-      continue;
-    }
-    const ExpectedProperty& expected = ExpectedProperties()[static_cast<size_t>(i)];
-    EXPECT_EQ(vendor, "MIB8");
-    EXPECT_EQ(key, expected.storedKey);
-    EXPECT_EQ(id, 0);
-    EXPECT_EQ(static_cast<size_t>(length), expected.data.size());
-    EXPECT_EQ(data, expected.data);
-    EXPECT_EQ(padding, std::string(padding.size(), '\0'));
+    ASSERT_NO_FATAL_FAILURE(ReadRecord(reader, &record)) << "in record " << i;
   }
+  const ExpectedProperty& expected = ExpectedProperties()[static_cast<size_t>(wanted)];
+  EXPECT_EQ(record.offset, expected.offset);
+  EXPECT_EQ(record.vendor, "MIB8");
+  EXPECT_EQ(record.key, expected.storedKey);
+  EXPECT_EQ(record.id, 0);
+  EXPECT_EQ(static_cast<size_t>(record.length), expected.data.size());
+  EXPECT_EQ(record.data, expected.data);
+  EXPECT_EQ(record.padding, std::string(record.padding.size(), '\0'));
 }
 
 INSTANTIATE_TEST_SUITE_P(EveryProperty, DescriptorProperty, ::testing::Range(0, 12),
@@ -139,6 +162,15 @@
   // The padded data lengths add up to 88, so the descriptor must be exactly 10 + 192 + 88 = 290
   // bytes, with nothing after the twelfth record.
   EXPECT_EQ(size, 10u + 12u * 16u + data);
+  // The sum does not look at the records, so they are also read through from the end of the
+  // header: each must start at its tabled offset, and the twelfth must end where the bytes do.
+  ASSERT_EQ(ExpectedProperties().size(), 12u);
+  for (const ExpectedProperty& expected : ExpectedProperties()) {
+    EXPECT_EQ(reader.At(), expected.offset) << "before " << expected.storedKey;
+    Record record;
+    ASSERT_NO_FATAL_FAILURE(ReadRecord(reader, &record)) << "in " << expected.storedKey;
+  }
+  EXPECT_EQ(reader.At(), size);
 }
 
 TEST(Descriptor, VersionWordPacksTwoFourOneRelease) {
